PlaybackQueue::remove and PlaybackQueue::move each have their own code to discard out-of-range and repeated offsets, and the two versions are written differently. remove also works out the new current offset with two flag-dependent branches inside its copying loop, which makes a simple rule hard to check.

Please simplify this so that both calls share one definition of a usable offset and the current entry's new position after a removal can be read at a glance. Results must stay exactly as they are, including the return value of remove and the order move produces.

Both remove and move start by cleaning the list of offsets they receive. remove puts the in-range ones into a QSet<int>, so a repeated offset collapses. move builds a QList<int>, checks contains before each append, and sorts the result afterwards. The range test, offset >= 0 && offset < size(), is the same in both, but everything around it differs. A reader has to compare the two blocks to learn that they accept the same input, and a later change to one could easily miss the other.

The second awkward part is how remove finds the new current offset. It starts newCurrent at -1 and fills it in while copying survivors, through one branch for a current entry that stays and another for one that is removed. The second branch needs four conditions to catch the first survivor after the old position. Both branches assign the same expression, int(kept.size()), which suggests that there is really only one rule.

That rule is the number of survivors before the old current offset. If the current entry stays, exactly that many entries precede it in the new list, so the number is its new offset. If it is removed, the next survivor moves into that same offset. So m_current minus the number of removed offsets below m_current answers both cases. The one exception is a removed current entry with no survivor after it: the number then equals the size of the new list, and no entry should be current.

move already needs the same kind of count. It runs std::count_if over the moving offsets to learn how many lie before destination, and subtracts that from destination to get insertAt. Once both functions hold a cleaned, ascending list, one small function can answer this question for either of them with std::lower_bound. I therefore want two file-local functions, validOffsets for the cleaning and countBefore for the count. Both can be static in the source file, because neither needs access to the queue's members and the class declaration can stay as it is.

I choose an ascending list over a shared QSet because the count becomes a binary search and move wants a list anyway. The sort in move is also explained misleadingly today. Its comment says that sorting keeps the moved entries in list order, but the loop that fills moved runs over i from 0 upwards, so that order comes from the loop. With countBefore the ascending order has a real purpose, and the comment on validOffsets can promise it once for both callers.

One cost needs attention. The loop in remove tests every entry against doomed, which is a hash lookup today. Calling contains on a list there would scan the list for each entry, which is wasteful when many entries are removed from a long queue. Since the list is ascending, std::binary_search keeps that test cheap. The single contains call that sets currentRemoved can stay, because it runs once per removal.

Take five entries with the current offset at 2, and remove called with {2, 1, 2, 9}. Today the set holds 1 and 2, kept collects the old entries 0, 3 and 4, and at i = 3 newCurrent becomes 1. With the new code validOffsets returns {1, 2}, countBefore finds one offset below 2, and newCurrent is 2 - 1 = 1, which is the old entry 3 again. Both versions return true, because offset 2 is among the removed ones. If the call is {3, 4} with the current offset at 3, the present loop never assigns newCurrent, so it stays -1. The new code computes 3, sees that only three entries remain, and also stores -1.

For move, take {1, 0} with destination 4 in five entries. The present code counts two offsets below 4 and sets insertAt to 2, which gives the old entries in the order 2, 3, 0, 1, 4. The new code searches {0, 1} for 4, gets 2 as well, and inserts at the same place. The example comment above that calculation refers to the variable before, which disappears, so the comment has to show the subtraction instead.

A queue without a current entry needs no branch of its own. With m_current at -1, no valid offset lies below it, so the count is 0 and newCurrent stays -1. That value is less than any size, so the final comparison stores it unchanged. The comparison has to come after m_entries receives the kept list, because size() must then mean the new length. The early returns for an empty cleaned list stay where they are, so a call with only out-of-range offsets still changes nothing.

Tests should pin down the results rather than the two helpers. For remove, I would cover a current entry that survives with removals before it, one that is removed with a survivor after it, one that is removed with none after it, and a queue with no current entry, checking currentIndex() and the return value each time. Unsorted, repeated and out-of-range offsets belong in cases for both remove and move. For move, a destination inside the moved group and one equal to size() are worth adding, since they exercise the count at its edges.

@@ -10,6 +10,24 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+
+// The offsets that lie in a list of the given size, each once and in ascending order.
+static QList<int> validOffsets(const QList<int> &offsets, int size)
+{
+    QList<int> valid;
+    for (int offset : offsets)
+        if (offset >= 0 && offset < size)
+            valid.append(offset);
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
+
+// How many of the offsets, given in ascending order, are less than the limit.
+static int countBefore(const QList<int> &ascending, int limit)
+{
+    return int(std::lower_bound(ascending.cbegin(), ascending.cend(), limit) - ascending.cbegin());
+}
 
 PlaybackQueue::Entry PlaybackQueue::makeEntry(const Song &song)
 {
@@ -76,44 +94,30 @@
 
 bool PlaybackQueue::remove(const QList<int> &offsets)
 {
-    // A set, so an offset given twice is removed once.
-    QSet<int> doomed;
-    for (int offset : offsets)
-        if (offset >= 0 && offset < size())
-            doomed.insert(offset);
+    const QList<int> doomed = validOffsets(offsets, size());
     if (doomed.isEmpty())
         return false;
-    // Example: 5 entries, current 2, removing {1, 2}: kept collects 0, 3, 4, and at i = 3
-    // newCurrent becomes 1, the old entry 3. A removed current with nothing surviving after it
-    // leaves none current.
     const bool currentRemoved = doomed.contains(m_current);
-    int newCurrent = -1;
+    // Each removed entry before the current one shifts it down by one. After a removed current
+    // entry, the next surviving one takes its place, at the same offset. Example: 5 entries,
+    // current 2, removing {1, 2}: newCurrent is 2 - 1 = 1, the old entry 3.
+    const int newCurrent = m_current - countBefore(doomed, m_current);
     QList<Entry> kept;
     kept.reserve(size() - doomed.size());
-    for (int i = 0; i < size(); ++i) {
-        // After a removed current entry, the next surviving one takes its place.
-        if (i == m_current && !currentRemoved)
-            newCurrent = int(kept.size());
-        if (currentRemoved && i > m_current && newCurrent < 0 && !doomed.contains(i))
-            newCurrent = int(kept.size());
-        if (!doomed.contains(i))
+    for (int i = 0; i < size(); ++i)
+        if (!std::binary_search(doomed.cbegin(), doomed.cend(), i))
             kept.append(m_entries[i]);
-    }
     m_entries = std::move(kept);
-    m_current = newCurrent;
+    // A removed current with nothing surviving after it leaves none current.
+    m_current = newCurrent < size() ? newCurrent : -1;
     return currentRemoved;
 }
 
 void PlaybackQueue::move(const QList<int> &offsets, int destination)
 {
-    QList<int> moving;
-    for (int offset : offsets)
-        if (offset >= 0 && offset < size() && !moving.contains(offset))
-            moving.append(offset);
+    const QList<int> moving = validOffsets(offsets, size());
     if (moving.isEmpty())
         return;
-    // Sorted, so the moved entries keep their order from the list.
-    std::sort(moving.begin(), moving.end());
     destination = std::clamp(destination, 0, size());
     const QString currentID = current() ? current()->id : QString();
 
@@ -122,10 +126,9 @@
     for (int i = 0; i < size(); ++i)
         (moving.contains(i) ? moved : rest).append(m_entries[i]);
     // Destination counts offsets of the list before the move; each moved entry before it shifts
-    // the slot down by one. Example: moving {0, 1} to 4 in 5 entries: rest is 2, 3, 4, before is
-    // 2, insertAt is 2, giving 2, 3, 0, 1, 4.
-    const auto before = std::count_if(moving.cbegin(), moving.cend(), [&](int offset) { return offset < destination; });
-    const int insertAt = destination - int(before);
+    // the slot down by one. Example: moving {0, 1} to 4 in 5 entries: rest is 2, 3, 4, insertAt
+    // is 4 - 2 = 2, giving 2, 3, 0, 1, 4.
+    const int insertAt = destination - countBefore(moving, destination);
     for (int i = 0; i < moved.size(); ++i)
         rest.insert(insertAt + i, moved[i]);
     m_entries = std::move(rest);
